The file handler benchmarks measure each operation under a single load: a 1 MB file for the page append and the page read, and no other lock held for the lock-unlock pair. A cost that grows with the file or with the number of held locks therefore cannot be seen. The read benchmark also takes the pages in order, so its seek always targets the next page.

Run the append and the read at several file sizes, read scattered pages, and run the lock pair with different numbers of locks already held. Benchmark names may change, but should say what each number means.

The comment at the top says that appending to an in-memory file must not copy the contents on every write, and that the in-memory append shows this beside the disk one. With one file size it cannot really show it. BM_AppendPages always writes kPages pages, which is 256 pages or 1 MB, and reports one rate for memory and one for disk. A slow in-memory rate could come from copying or from anything else, and nothing in the output separates the two.

Growth is what separates them. If every write copied the contents, a 256-page file would copy 127.5 pages per append on average, and a 4096-page file would copy 2047.5. The cost per page would then rise about sixteenfold, and the bytes per second would fall accordingly. The sweep also helps with a milder fault, where the contents are copied only when the capacity grows. In steps of 65,535 bytes a 1 MB file needs 17 steps and a 16 MB file needs 257, so a full copy at each step would still make the large file slower per byte.

I therefore make the number of pages the second benchmark argument, with 256, 1024 and 4096 pages, that is 1, 4 and 16 MB. The smallest is today's size, so the append figure at that size stays comparable. The byte count has to use the argument instead of the constant: one iteration processes 1,048,576 bytes at 256 pages and 16,777,216 at 4096. The multiplication starts from state.iterations(), which is a 64-bit count, so the larger product is safe.

BM_SeekAndReadPage has the same single size and a second weakness. It seeks to (n++ % kPages) * kPageSize, so the offsets are 0, 4096, 8192 and so on. After page 0 is read, the position is already 4096, and the following seek goes exactly there. Except when the loop wraps around, the seek moves nowhere, and sequential reading is also the friendliest pattern for processor caches. A larger file read that way would probably say little about an index, which jumps between pages.

The new loop advances by a fixed stride of 97 pages modulo the file's page count. For 256 pages it visits 0, 97, 194, 35, so the offsets are 0, 397312, 794624 and 143360, where the present loop gives 0, 4096, 8192 and 12288. All three page counts are powers of two and 97 is odd, so each round reaches every page exactly once. A random generator would also scatter the reads, but it would put its own cost inside the timed loop and need a seed to be repeatable. The largest offset is 4095 * 4096, well within the 32-bit offset that Seek takes. This does change what the read benchmark measures even at 256 pages, so its figures should not be compared with older ones.

BM_LockUnlockRecordByte locks and unlocks one byte while the handler holds nothing else. That is the easiest case for any overlap check. The disk file class keeps its held ranges indexed by offset, precisely so that a transaction with thousands of record locks stays cheap, and the present benchmark cannot tell whether that works. The in-memory file has its own list of lock records, which probably has to be searched for each request.

So this benchmark gets a second argument as well, the number of locks already held: 0, 64 or 1024. Zero keeps today's measurement. The held bytes lie below the measured byte 0x7FFFFFF0 and use every other offset, so the system cannot join neighbouring ranges into one, which would quietly turn 1024 locks into a single one. With 1024 locks the lowest byte is 0x7FFFF7F0, still above kMaxFileEnd at 0x7FFF0000, so no write to the file could ever reach it.

Taking those locks can fail, and then the benchmark would publish a figure for a load that it never set up. LockRegion answers false in that case, so I stop that run through SkipWithError before the timed loop. I do not release the held locks one by one at the end. The handler is declared after the scratch folder, so it is destroyed first, and its destructor closes the file, which drops its locks.

Both page benchmarks fill a file the same way, so the writing loop becomes one helper. Its page of zeros is a static constant, so the helper does not clear a buffer inside the append timing. I considered the library's complexity fit instead of plain rates, but one benchmark family holds both disk and memory runs, and a single fitted curve over both would mean nothing. Separate families would fix that at the price of more registrations, while the rate column already answers the question.

The output names change because there is a second argument. BM_AppendPages/0 becomes several entries such as BM_AppendPages/mem:0/pages:256. I name the arguments because a bare pair like 0/1024 could mean pages in one benchmark and locks in another. Any saved comparison keyed on the old names will need updating.

There is no result for a unit test to assert here. What I would check is a short run: each benchmark lists six entries, none reports an error, and the in-memory append rate does not drop in proportion to the file size. Some decline at 16 MB is to be expected from processor caches alone, so the comment describes a fall in step with the size as the warning sign, not any fall.

@@ -1,8 +1,10 @@
 // links: engine platform_db platform_core
 // The file handler as the index and blob layers use it: appending 4 KB pages to a new file and
 // reading a page back after a seek, on disk and in memory, and the lock-unlock pair of a record
-// byte. In-memory files grow in steps of 65,535 bytes, so appending pages must not copy the
-// contents on every write; the in-memory append shows that beside the disk one.
+// byte. Each runs under several loads (the file's pages, the locks already held), so that a cost
+// that grows with the load shows. In-memory files grow in steps of 65,535 bytes, so appending
+// pages must not copy the contents on every write: the bytes per second of the in-memory append
+// would then fall in step with the file's size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ScratchFolder.h"
 #include "engine/base/FileSession.h"
@@ -21,7 +24,13 @@
 using namespace engine;
 
 constexpr std::int32_t kPageSize = 4096;
-constexpr std::int32_t kPages = 256;  // a 1 MB file
+// The files' sizes in pages: 1 MB, 4 MB and 16 MB. Powers of two, so that steps of kPageStride
+// pages, an odd number, reach every page of a file before one comes again.
+const std::vector<std::int64_t> kFilePages{256, 1024, 4096};
+constexpr std::int32_t kPageStride = 97;
+// The record byte whose lock is measured, and how many other locks the handler holds meanwhile.
+constexpr std::int32_t kRecordByte = 0x7FFFFFF0;
+const std::vector<std::int64_t> kHeldLocks{0, 64, 1024};
 
 class TScratch {
 public:
@@ -48,36 +57,53 @@
     handler.CreateFile();
 }
 
+// Writes the given number of zeroed pages, one by one, from the handler's position on.
+void AppendPages(TFileHandler& handler, std::int32_t pages) {
+    static constexpr std::array<char, kPageSize> page{};
+    for (std::int32_t i = 0; i < pages; ++i) handler.Write(page.data(), kPageSize);
+}
+
+// Locks count single bytes below kRecordByte, every other one, so that the system cannot join
+// them into one range. False when one is refused.
+bool HoldLocks(TFileHandler& handler, std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (!handler.LockRegion(kRecordByte - 2 * i, 1, true)) return false;
+    }
+    return true;
+}
+
 void BM_AppendPages(benchmark::State& state) {
     const bool inMemory = state.range(0) != 0;
+    const auto pages = static_cast<std::int32_t>(state.range(1));
     TScratch scratch;
-    std::array<char, kPageSize> page{};
     for (auto _ : state) {
         TFileHandler handler;
         CreateHandler(handler, scratch, inMemory);
-        for (std::int32_t i = 0; i < kPages; ++i) handler.Write(page.data(), kPageSize);
+        AppendPages(handler, pages);
         handler.Close();
     }
-    state.SetBytesProcessed(state.iterations() * kPages * kPageSize);
+    state.SetBytesProcessed(state.iterations() * pages * kPageSize);
     state.SetLabel(inMemory ? "in memory" : "on disk");
 }
-BENCHMARK(BM_AppendPages)->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendPages)->ArgNames({"mem", "pages"})->ArgsProduct({{0, 1}, kFilePages});
 
 void BM_SeekAndReadPage(benchmark::State& state) {
     const bool inMemory = state.range(0) != 0;
+    const auto pages = static_cast<std::int32_t>(state.range(1));
     TScratch scratch;
     TFileHandler handler;
     CreateHandler(handler, scratch, inMemory);
+    AppendPages(handler, pages);
     std::array<char, kPageSize> page{};
-    for (std::int32_t i = 0; i < kPages; ++i) handler.Write(page.data(), kPageSize);
     std::int32_t n = 0;
     for (auto _ : state) {
-        handler.Seek((n++ % kPages) * kPageSize, 0);
+        handler.Seek(n * kPageSize, 0);
         benchmark::DoNotOptimize(handler.Read(page.data(), kPageSize));
+        n = (n + kPageStride) % pages;  // never the page the last read ended at
     }
     state.SetLabel(inMemory ? "in memory" : "on disk");
 }
-BENCHMARK(BM_SeekAndReadPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_SeekAndReadPage)->ArgNames({"mem", "pages"})->ArgsProduct({{0, 1}, kFilePages});
 
 void BM_LockUnlockRecordByte(benchmark::State& state) {
     const bool inMemory = state.range(0) != 0;
@@ -87,13 +113,17 @@
     handler.Close();
     handler.SetExclusive(false);  // exclusive handlers do not lock at all
     handler.Open();
+    if (!HoldLocks(handler, static_cast<std::int32_t>(state.range(1)))) {
+        state.SkipWithError("a lock to be held was refused");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handler.LockRegion(0x7FFFFFF0, 1, true));
-        benchmark::DoNotOptimize(handler.LockRegion(0x7FFFFFF0, 1, false));
+        benchmark::DoNotOptimize(handler.LockRegion(kRecordByte, 1, true));
+        benchmark::DoNotOptimize(handler.LockRegion(kRecordByte, 1, false));
     }
     state.SetLabel(inMemory ? "in memory" : "on disk");
 }
-BENCHMARK(BM_LockUnlockRecordByte)->Arg(0)->Arg(1);
+BENCHMARK(BM_LockUnlockRecordByte)->ArgNames({"mem", "held"})->ArgsProduct({{0, 1}, kHeldLocks});
 
 }  // namespace
 
